The end-to-end test can ask the layout probe for a whole control or for a list's item area, but not for the header of a list. A test that wants to click a column header has to guess the position, and the guess breaks when skin, fonts or column widths change.

Let the probe accept `ListView1.header` for the header and `ListView1.header.N` for column N, counted from 0. For a column, report just the part in view, so that a click inside the rectangle lands on it. An unknown or out-of-view column should fail like an unknown control. Present names keep their output.

The probe turns each NAME into a widget through `findControl` and prints that widget's position and size in the window. It understands three forms: the object name of the window, the object name of a child widget, and a name ending in `.viewport`, which leads to the viewport of a `QAbstractScrollArea`. A list's header fits none of them. `ListView1.header` falls through to `window->findChild<QWidget *>(name)`, which finds nothing unless a widget really carries that object name, so the probe prints "no visible control named ListView1.header" and returns 1.

A test could subtract the `.viewport` rectangle from the rectangle of the list and get a strip that roughly matches the header. That strip also contains the list's frame, and it says nothing about where one column ends and the next begins. The column borders depend on the real window, its fonts and its skin, which is exactly what this program exists to measure. `ListView1` and `ListView5` are both `QTreeWidget` objects in `Form1`, so the same lookup serves the file list and the folder list.

The deeper obstacle is the return type. A `QWidget *` can stand for the whole header, but a column is not a widget; it is a section painted inside the header's viewport. I therefore let the lookup return a small `Target`, which holds a widget and a rectangle in that widget's own coordinates. For the existing forms the rectangle is simply `widget->rect()`. For a column, the widget is the header's viewport and the rectangle is the section.

The alternative is to keep `findControl` as it is and handle headers separately in `main`. That would need a second copy of the visibility check, the mapping to the form and the error message. With `Target`, the loop keeps one path: it looks the name up, checks that the widget is visible, maps the top left corner to the form and prints the result. The lookup gets a new name, `findTarget`, because it no longer returns a control; the old function sits in the anonymous namespace, so no other file can depend on it.

A section can be wider than the space left for it, or be scrolled out of view altogether. `sectionViewportPosition` and `sectionSize` describe the whole section regardless, and the centre of such a rectangle may lie outside the list. I intersect the section with the header viewport's rectangle and treat an empty intersection as not found. A hidden column has section size 0, so it ends up there too without a check of its own. The price is that the right edge of a clipped column is the edge of the view and not the column's border, which is the right answer for clicking and which the comment states.

Suppose the header's viewport sits at (12, 40) in the window and is 400 by 24 pixels, and column 1 starts at 350 with a width of 200. Today `ListView1.header.1` produces only the error and exit code 1. With the new lookup the section (350, 0, 200, 24) is cut to (350, 0, 50, 24), and the output is `"ListView1.header.1": [362, 40, 50, 24]`. Without the cut the width would be 200 and its centre would fall at x = 462, well past the header's last pixel at x = 411.

The column number needs care as well, since it comes from the command line. Text that is not a number, a negative number and a number at or above `header->count()` all give an empty `Target`, and the existing message with exit code 1 follows. The number is Qt's logical index, so column 0 remains the same column even if the sections are moved around. If a list's header is hidden, the existing `isVisibleTo` check rejects both the header and its columns, because that check walks up through the parents.

For the names accepted today the printed numbers stay the same. `widget->rect()` starts at (0, 0) and has the widget's size, so its top left corner and size are exactly the `QPoint(0, 0)` and `control->size()` used now. The window keeps its own branch that skips `mapTo`. The comment at the top of the program describes the accepted names, so it has to mention the two new forms.

A test should pin down that column 0 of `ListView1` lies inside the rectangle of `ListView1.header`, and that two neighbouring visible columns do not overlap. It should also ask for a column number far beyond the last one and expect exit code 1 with the usual message. A request for `Form1` and `ListView1.viewport` next to a header name would show that old and new names work together in one run.

@@ -9,29 +9,67 @@
 //
 // PROGRAM_FOLDER is where the program finds its skin (the folder of the built tessaview). The
 // probe writes to the settings store of XDG_CONFIG_HOME, which the test points at a folder of
-// its own. NAME is a control's object name; "ListView1.viewport" names a list's item area.
+// its own. NAME is a control's object name, or a part of a list:
+//   "ListView1.viewport"  the item area
+//   "ListView1.header"    the whole header
+//   "ListView1.header.0"  the header of one column (counted from 0), as far as it is in view
 #include "form1.h"
 #include "processsetup.h"
 #include "programinfo.h"
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QHeaderView>
 #include <QRect>
+#include <QTreeView>
 
 #include <cstdio>
 
 namespace {
 
-QWidget *findControl(QWidget *window, const QString &name)
+// What a NAME stands for: a rectangle of a widget, in that widget's own coordinates. Without a
+// widget there is nothing of that name to click.
+struct Target
+{
+    QWidget *widget = nullptr;
+    QRect rect;
+};
+
+Target wholeWidget(QWidget *widget)
+{
+    return widget ? Target{widget, widget->rect()} : Target{};
+}
+
+// Only the part of the column that is in view: a click on the rest would miss the header.
+Target headerColumn(QHeaderView *header, const QString &column)
+{
+    bool ok = false;
+    const int section = column.toInt(&ok);
+    if (!ok || section < 0 || section >= header->count())
+        return {};
+    QWidget *area = header->viewport();
+    const QRect whole(header->sectionViewportPosition(section), 0, header->sectionSize(section), area->height());
+    const QRect inView = whole.intersected(area->rect());
+    return inView.isEmpty() ? Target{} : Target{area, inView};
+}
+
+Target findTarget(QWidget *window, const QString &name)
 {
     if (name == window->objectName())
-        return window;
+        return wholeWidget(window);
     const QString viewportSuffix = QStringLiteral(".viewport");
     if (name.endsWith(viewportSuffix)) {
         auto *area = window->findChild<QAbstractScrollArea *>(name.chopped(viewportSuffix.size()));
-        return area ? area->viewport() : nullptr;
+        return wholeWidget(area ? area->viewport() : nullptr);
     }
-    return window->findChild<QWidget *>(name);
+    const QStringList parts = name.split(QLatin1Char('.'));
+    if ((parts.size() == 2 || parts.size() == 3) && parts.at(1) == QStringLiteral("header")) {
+        auto *list = window->findChild<QTreeView *>(parts.at(0));
+        if (!list)
+            return {};
+        return parts.size() == 2 ? wholeWidget(list->header()) : headerColumn(list->header(), parts.at(2));
+    }
+    return wholeWidget(window->findChild<QWidget *>(name));
 }
 
 } // namespace
@@ -56,12 +94,14 @@
     QStringList entries;
     for (qsizetype i = 2; i < arguments.size(); ++i) {
         const QString &name = arguments.at(i);
-        QWidget *control = findControl(&form, name);
+        const Target target = findTarget(&form, name);
+        QWidget *control = target.widget;
         if (!control || (control != &form && !control->isVisibleTo(&form))) {
             std::fprintf(stderr, "no visible control named %s\n", qPrintable(name));
             return 1;
         }
-        const QRect rect(control == &form ? QPoint(0, 0) : control->mapTo(&form, QPoint(0, 0)), control->size());
+        const QPoint corner = target.rect.topLeft();
+        const QRect rect(control == &form ? corner : control->mapTo(&form, corner), target.rect.size());
         entries.append(QStringLiteral("\"%1\": [%2, %3, %4, %5]")
                            .arg(name)
                            .arg(rect.x())
